The scale field takes only a bare denominator such as 10000. Maps state their scale as a ratio, often with the digits grouped, so a user who copies "1:10000", "1/10000" or "1 : 25 000" from a sheet gets a conversion error instead of a grid.

Please let a build accept the scale in that form, with blanks allowed around the ratio sign and between groups of three digits in the denominator. A bare number must keep its present meaning, and a text that still makes no sense must fail with the present error, quoting what the user typed.

RunBuild passes fields[8] straight to StrToFloat and uses the result as ScaleDenominator. StrToFloat knows only one number in the accepted syntax, so a colon or a slash in the text makes it throw EConvertError. The user has to know that the field wants the denominator alone, although the number it holds is half of what every map calls its scale.

With "1:10000" the present line throws, and the message is "'1:10000' is not a valid floating point value". Nothing is swept, although the intent is clear. After the change the same text yields 10000, so SweepGrid receives exactly what it receives today for "10000". The text "1 : 25 000" likewise fails today and gives 25000 afterwards.

I put the reading into a helper next to ReadCoordinate, because the ratio form belongs to the scale field and to no coordinate. Teaching StrToFloat about ratios would be wrong: it is the general number reader, and a coordinate of "1:6260000" must remain an error. The helper returns extended precision and does not go through ext::Single, since the sweep expects the unrounded value of the denominator.

The helper tries the whole text as a plain number first and returns it if TryStrToFloat accepts it. That order is what protects existing input: whatever is a valid scale today is read by the same rules and never reaches the ratio code. It also settles the odd case where the decimal separator is itself one of the ratio signs, because the ordinary number wins. Only a text that is refused today is looked at again.

For the ratio I split at the first colon or slash and require the left part to equal 1. I could divide the right number by the left one and so accept "2:10000", but a map scale is written with 1 in front, and another number there is more likely a slip than a wish. Refusing it keeps such a slip visible. A second sign, as in "1:10:000", stays in the right part, which is then not a number, so that text is refused as well.

Blanks need some care. Those at the ends of each part are trimmed, which covers "1 : 10000". Inside the denominator a blank is dropped only when a digit stands before it and exactly three digits follow it. Dropping every blank would be shorter, but it would turn the typing error "1:25 00" into 2500 and draw a wrong grid without a word. Under the stricter rule that blank stays in the text, and StrToFloat's syntax probably refuses it, which a test should confirm. Besides the space and the tab I count the no-break, thin and narrow no-break spaces, because text copied from a document often has those between digit groups.

When neither reading succeeds, the helper calls StrToFloat on the complete original text. It has just been refused by TryStrToFloat, so this call throws the same EConvertError as now and quotes the user's whole entry, not the half after the colon. Building the message in the helper would only duplicate wording that StrToFloat owns.

The check for a negative denominator stays after the reading, so it covers the new form too: "1:-10000" gives -10000 and ends in the same exception as "-10000". "1:0" gives 0 and goes on to SweepGrid exactly as "0" does. The scale is still read after PrepareGrid, so a fault in the geometry is still reported before a bad scale. The main window and the command-line companion share RunBuild, so both gain the new form without a change of their own. The completed record still carries a plain number in ScaleDenominator.

A test should run a build with "10000" and then with "1:10000", "1/10000", "1 : 10000" and "1:10 000", and expect identical lines, captions and ScaleDenominator each time. It should also use a no-break space between the groups once. On the failing side, "2:10000", "1:", "1:25 00" and "1:10:000" should each throw EConvertError with the full text in the message, and "1:-10000" should hit the negative-scale exception.

@@ -1,5 +1,8 @@
 #include "ui/build_command.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compute/extended.h"
@@ -10,6 +13,12 @@
 
 namespace goniogrid {
 namespace {
+
+// What may stand between the two numbers of a map scale: 1:10000 or 1/10000.
+constexpr std::u16string_view kRatioSigns = u":/";
+// The blanks around that sign and between groups of digits: space, tab,
+// no-break space, thin space, narrow no-break space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u2009\u202F";
 
 // Appends the texts of the grid entries to the two lists.
 class TListSink : public TGridSink {
@@ -42,6 +51,45 @@
 // range overflows at the store.
 float ReadCoordinate(const std::u16string& text) { return ext::Single(StrToFloat(text)); }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text without the blanks at its ends.
+std::u16string Trim(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "10 000" as "10000": leaves out a blank that follows a digit and has exactly
+// three digits after it. Any other blank stays, so that a slip is not read as
+// another number.
+std::u16string JoinGroups(const std::u16string& text) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && IsDigit(text[i - 1]) && kBlanks.find(text[i]) != std::u16string_view::npos) {
+      std::size_t end = i + 1;
+      while (end < text.size() && IsDigit(text[end])) ++end;
+      if (end - (i + 1) == 3) continue;
+    }
+    joined += text[i];
+  }
+  return joined;
+}
+
+// The scale field: the bare denominator, or the ratio as maps print it
+// (1:10000, 1/10000, 1 : 10 000). Unrounded.
+ext::Ext ReadScaleDenominator(const std::u16string& text) {
+  ext::Ext value = 0;
+  if (TryStrToFloat(text, value)) return value;
+  const std::size_t sign = text.find_first_of(kRatioSigns);
+  ext::Ext one = 0;
+  if (sign != std::u16string::npos && TryStrToFloat(Trim(text.substr(0, sign)), one) && one == 1 &&
+      TryStrToFloat(JoinGroups(Trim(text.substr(sign + 1))), value))
+    return value;
+  // Neither form: throws the conversion error, with the whole text in it.
+  return StrToFloat(text);
+}
+
 }  // namespace
 
 TFieldTexts DefaultFieldTexts() {
@@ -62,7 +110,7 @@
 
   const TGridGeometry geometry = PrepareGrid(params);
 
-  const long double ScaleDenominator = StrToFloat(fields[8]);
+  const long double ScaleDenominator = ReadScaleDenominator(fields[8]);
   // A negative scale turns the steps away from the loop bounds and the sweep
   // would never end; -0 is not negative.
   if (ScaleDenominator < 0) throw Exception(u"Знаменатель масштаба не может быть отрицательным");
